The fine fuel moisture correction from iCalcAdjustMC1 assumes a northern station. With a negative station latitude, January is still looked up as winter and south slopes as the sunny ones. Southern stations should get the correction for their own season and sun exposure; other stations keep today's results.

iCalcAdjustMC1 picks a table row from monthClass and aspect, and in the sunlit table from the slope class too. May to July gives class 0, month 1 or anything above 10 gives class 2, and the rest stay in class 1. That calendar only fits the northern hemisphere, and so does indexing the row directly with aspect - 1. The state block already carries m_nLatitude, but the lookup ignores it, and the comment at the top of the file says the block is needed here only for the -1 convention.

I want to translate the inputs into their northern equivalents before the lookup, rather than add a second set of tables or an extra argument. The seasons are half a year apart, so the month moves by six, and the north and south aspects trade places. East and west stay, because the sun still rises in the east. I take aspect 1 as north and 3 as south, which is probably how the tables are ordered and should be confirmed. A signed latitude in the block also avoids touching the function's signature, so existing calls compile as they are.

Take January with aspect 1 at latitude -35. Today monthClass is 2 and the row index for the aspect is 0. With the translation the table month is 7, so monthClass is 0, and the aspect index is 2. July goes the other way, from class 0 to class 2. At hour 14 the column is 4 in both cases, since hour and elevation do not depend on the hemisphere.

The translation comes after the check that returns 0, so rejected input is still rejected. Latitude 0, which is also the field's default, counts as northern, so an object without a station latitude keeps its results. A test should set m_nLatitude negative and compare January, aspect 1 with the northern July, aspect 3 result, do the same for an east slope, and repeat one case at latitude 0. It still has to be checked that iInitialize stores a negative latitude unchanged.

@@ -2,7 +2,8 @@
  * Holds the calculators that need no fuel bed: the drought index step, the fire weather index,
  * daylight hours and the table correction of fine fuel moisture. The member functions check for a
  * state block and pass on to a free function or compute in place. KbdiStep and iDoAdjustMC1 write
- * to the block; the other calculations leave it as it was and need it only for the -1 convention.
+ * to the block; the other calculations leave it as it was. iCalcAdjustMC1 takes the station's
+ * latitude from it; the rest need it only for the -1 convention.
  */
 #include "CTarvex.h"
 #include "RatingState.h"
@@ -181,16 +182,26 @@
         elevation < 1 || elevation > 3 || (sun && (slopeClass < 1 || slopeClass > 2)))
         return 0;
 
+    // The tables are written for northern stations. South of the equator the seasons are half a
+    // year apart and north slopes (1) face the sun instead of south slopes (3).
+    int tableMonth = month;
+    int tableAspect = aspect;
+    if (m_pState->m_nLatitude < 0) {
+        tableMonth = month > 6 ? month - 6 : month + 6;
+        if (aspect == 1 || aspect == 3)
+            tableAspect = 4 - aspect;
+    }
+
     // May to July is class 0, November to January class 2, and the remaining months stay in class
     // 1.
     int monthClass = 1;
-    if (month >= 5 && month <= 7)
+    if (tableMonth >= 5 && tableMonth <= 7)
         monthClass = 0;
-    else if (month == 1 || month > 10)
+    else if (tableMonth == 1 || tableMonth > 10)
         monthClass = 2;
     const int column = (hour - 6) / 2;  // 1 .. 6
-    const char* row = sun ? kSunTable[monthClass][aspect - 1][slopeClass - 1]
-                          : kShadeTable[monthClass][aspect - 1];
+    const char* row = sun ? kSunTable[monthClass][tableAspect - 1][slopeClass - 1]
+                          : kShadeTable[monthClass][tableAspect - 1];
     // Hour 14 gives column 4, and with elevation 2 the character at (4 - 1) * 3 + 1 = 10 is read.
     return static_cast<short>(row[(column - 1) * 3 + (elevation - 1)] - '0');
 }
